In the calculator keypad table, the left and right bounds of each click area and the box under each underlined letter are typed as plain pixel numbers. Both already follow from where the key and its caption sit. Moving or resizing a key, or shifting its caption, therefore means correcting several related numbers by hand. A missed one leaves a key that takes clicks in the wrong place or underlines the wrong spot. Let the table state each position once, with these values following from it. Every key must keep the look and click area it has today.

The key function takes a finished HitArea and a finished HotBox, so for a key with an underlined letter the table has to supply nine values, most of which repeat information it has already given. Clear is a good example. It is drawn from x = 318 to 379 with its caption at (328, 189), and the entry then also states a click area of {316, 182, 380, 213} and an underline of {328, 202, 334, 204, 1}. Nothing ties these numbers together. If someone moves the caption by two pixels, the underline stays behind and the code still compiles.

The horizontal click bounds follow one rule in every key built directly with key. The left bound is two pixels left of the drawn edge, except for a key starting at 180, where it is one pixel left, at 179. The right bound is one pixel inside the drawn edge, except for a key ending at 379, where it is one pixel outside, at 380. Adjacent keys therefore share a bound: Bk Space ends at 317 and Clear starts at 318, and both rules give 316. HitArea::contains is strict, so a click exactly on x = 316 belongs to neither key, and that has to remain so.

The digit and operator keys obey the same rule, although gridKey expresses it through a separate kHitX array. Its columns start at 180, 230, 280 and 330, and each key ends 49 pixels further on. The rule gives left bounds of 179, 228, 278 and 328, and right bounds of 228, 278, 328 and 380, which are exactly the five values in kHitX. That array is a second copy of the column layout, so it can go once the rule itself is in code. The parameters of gridKey can stay as they are, which leaves the calls for the digit rows untouched.

The underline is just as regular. For every key that has one, the box starts 13 pixels below the caption's y and ends 15 below it, and it spans from the letter's x to that x plus 6, in colour 1. The letter's x is the caption's x plus 8 for each character before it. Clear M shows this best: its caption starts at 243, M is character 6, and 243 + 48 gives the 291 that the table spells out. The table therefore only needs to say which letter is underlined, counted from 0.

I put the two rules into two small constexpr helpers, hitOf and underlineOf, and let key call them. The outer edges of the keypad get names, kKeypadLeft and kKeypadRight, because they are the only places where the horizontal rule differs. kNoUnderline becomes the index -1 instead of an empty box, and underlineOf turns it back into a default HotBox, whose colour of -1 means that no box is drawn. Keys without an underlined letter can still leave the argument out.

I considered deriving the vertical click bounds as well, but the rows do not share a rule. The top row is drawn from 182 to 213 and clicked between the same values. The row starting at 214 has bounds 213 and 245, the row from 310 to 342 has 309 and 343, and the bottom row from 343 to 374 has 343 and 375. A formula would need an exception for almost every kind of row and would be harder to read than the numbers, so hitY1 and hitY2 remain explicit arguments.

Two entries show the effect. The up arrow currently passes {179, 343, 204, 375} and {189, 363, 195, 365, 1}. With the helpers it passes 343, 375 and letter 0. Its edges 180 and 205 give 179 and 204, and its caption at (189, 350) gives the same underline box. The 9 key in column 2 is drawn from 280 to 329, and hitOf gives 278 and 328, the same pair that kHitX[2] and kHitX[3] give today.

The calculator looks keys up by string, such as "C", "M" and "P", and then draws the button it gets back. The key strings, captions, colours and order of the table do not change, so those callers get the same data. The strings for the arrows need particular care: they must keep their sv suffix, because they begin with character 0 and a plain literal would become an empty view.

A test should pin the values rather than the helpers. It should compare the hit area and the hot box of the keys with the numbers that stand in the table today, including Esc and Clear at the two outer edges, a digit in a middle column, and Clear M for an underlined letter that is not the first. It is also worth checking that x = 316 lies in neither Bk Space nor Clear, and that a key without an underline still has a hot colour of -1.

@@ -10,44 +10,60 @@
 
 using namespace std::literals;
 
-// An empty hot box, for keys with no underlined letter.
-constexpr Button::HotBox kNoUnderline{};
+// The drawn left edge of the first key and right edge of the last key of each row.
+constexpr int kKeypadLeft = 180;
+constexpr int kKeypadRight = 379;
 
-// Every key shares dark colour 8 and the cell font. Only the position, colours, caption and
-// underline vary.
+// The letter index of a key with no underlined letter.
+constexpr int kNoUnderline = -1;
+
+// The click area of a key drawn from x1 to x2. Neighbours share a bound, two pixels left of the
+// right-hand key. At the sides of the keypad the bound is one pixel outside the key. The rows
+// follow no common rule, so the vertical bounds are given.
+constexpr HitArea hitOf(int x1, int x2, int hitY1, int hitY2) {
+  const int left = x1 == kKeypadLeft ? x1 - 1 : x1 - 2;
+  const int right = x2 == kKeypadRight ? x2 + 1 : x2 - 1;
+  return {left, hitY1, right, hitY2};
+}
+
+// The box under one letter, counted from 0, of a caption at (labelX, labelY) in 8-pixel cells.
+constexpr Button::HotBox underlineOf(int labelX, int labelY, int letter) {
+  if (letter == kNoUnderline) return {};
+  const int x = labelX + 8 * letter;
+  return {x, labelY + 13, x + 6, labelY + 15, 1};
+}
+
+// Every key shares dark colour 8 and the cell font. The click columns follow from x1 and x2, the
+// underline from the caption's position and the index of the underlined letter.
 constexpr CalculatorKey key(int x1, int y1, int x2, int y2, int light, int fill, int outline,
                             std::string_view label, int labelX, int labelY, int labelColour,
-                            HitArea hit, std::string_view keyString,
-                            Button::HotBox underline = kNoUnderline) {
+                            int hitY1, int hitY2, std::string_view keyString,
+                            int underlined = kNoUnderline) {
   Button b;
   b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
   b.light = light, b.dark = 8, b.fill = fill, b.outline = outline;
   b.caption = label, b.captionX = labelX, b.captionY = labelY, b.captionColour = labelColour;
-  b.hot = underline;
+  b.hot = underlineOf(labelX, labelY, underlined);
   b.font = Button::Font::Cells;
-  return {b, hit, keyString};
+  return {b, hitOf(x1, x2, hitY1, hitY2), keyString};
 }
 
 // One of the three rows of digit keys and an operator: columns x = 180, 230, 280, 330.
 constexpr CalculatorKey gridKey(int column, int y1, int y2, int hitY1, int hitY2,
                                 std::string_view label) {
-  // The keys are 50 pixels apart. kHitX holds five edges, so column c's click area runs from
-  // kHitX[c] to kHitX[c + 1]: column 3 is drawn from 330 to 379 and clicked from 328 to 380.
+  // The keys are 50 pixels apart.
   constexpr int kX[] = {180, 230, 280, 330};
-  constexpr int kHitX[] = {179, 228, 278, 328, 380};
   const int x = kX[column];
   // Each caption sits 20 pixels in and 8 down from the key's corner.
-  return key(x, y1, x + 49, y2, 15, 7, 1, label, x + 20, y1 + 8, 0,
-             {kHitX[column], hitY1, kHitX[column + 1], hitY2}, label);
+  return key(x, y1, x + 49, y2, 15, 7, 1, label, x + 20, y1 + 8, 0, hitY1, hitY2, label);
 }
 
 }  // namespace
 
 const std::array<CalculatorKey, 23> kCalculatorKeys{
-    key(180, 182, 229, 213, 12, 4, 0, "Esc", 192, 190, 0, {179, 182, 228, 213}, "\x1b"),
-    key(230, 182, 317, 213, 15, 7, 1, "Bk Space", 241, 190, 0, {228, 182, 316, 213}, "\b"),
-    key(318, 182, 379, 213, 15, 7, 1, "Clear", 328, 189, 4, {316, 182, 380, 213}, "C",
-        {328, 202, 334, 204, 1}),
+    key(180, 182, 229, 213, 12, 4, 0, "Esc", 192, 190, 0, 182, 213, "\x1b"),
+    key(230, 182, 317, 213, 15, 7, 1, "Bk Space", 241, 190, 0, 182, 213, "\b"),
+    key(318, 182, 379, 213, 15, 7, 1, "Clear", 328, 189, 4, 182, 213, "C", 0),
     gridKey(0, 214, 245, 213, 245, "7"),
     gridKey(1, 214, 245, 213, 245, "8"),
     gridKey(2, 214, 245, 213, 245, "9"),
@@ -60,18 +76,14 @@
     gridKey(1, 278, 309, 277, 309, "2"),
     gridKey(2, 278, 309, 277, 309, "3"),
     gridKey(3, 278, 309, 277, 309, "-"),
-    key(180, 310, 229, 342, 15, 7, 1, "0", 200, 318, 0, {179, 309, 228, 343}, "0"),
-    key(230, 310, 269, 342, 15, 7, 1, ".", 246, 318, 0, {228, 309, 268, 343}, "."),
-    key(270, 310, 329, 342, 15, 7, 1, "Enter", 280, 318, 4, {268, 309, 328, 343}, "\r"),
-    key(330, 310, 379, 342, 15, 7, 1, "+", 350, 318, 0, {328, 309, 380, 343}, "+"),
-    key(180, 343, 205, 374, 11, 3, 1, "\x18", 189, 350, 0, {179, 343, 204, 375}, "\0H"sv,
-        {189, 363, 195, 365, 1}),
-    key(206, 343, 231, 374, 11, 3, 1, "\x19", 215, 350, 0, {204, 343, 230, 375}, "\0P"sv,
-        {215, 363, 221, 365, 1}),
-    key(232, 343, 309, 374, 11, 3, 1, "Clear M", 243, 350, 0, {230, 343, 308, 375}, "M",
-        {291, 363, 297, 365, 1}),
-    key(310, 343, 379, 374, 15, 7, 1, "Print", 326, 350, 0, {308, 343, 380, 375}, "P",
-        {326, 363, 332, 365, 1}),
+    key(180, 310, 229, 342, 15, 7, 1, "0", 200, 318, 0, 309, 343, "0"),
+    key(230, 310, 269, 342, 15, 7, 1, ".", 246, 318, 0, 309, 343, "."),
+    key(270, 310, 329, 342, 15, 7, 1, "Enter", 280, 318, 4, 309, 343, "\r"),
+    key(330, 310, 379, 342, 15, 7, 1, "+", 350, 318, 0, 309, 343, "+"),
+    key(180, 343, 205, 374, 11, 3, 1, "\x18", 189, 350, 0, 343, 375, "\0H"sv, 0),
+    key(206, 343, 231, 374, 11, 3, 1, "\x19", 215, 350, 0, 343, 375, "\0P"sv, 0),
+    key(232, 343, 309, 374, 11, 3, 1, "Clear M", 243, 350, 0, 343, 375, "M", 6),
+    key(310, 343, 379, 374, 15, 7, 1, "Print", 326, 350, 0, 343, 375, "P", 0),
 };
 
 // Searches in table order and returns the first match. An unknown string gets kCalculatorKeys[0],
